HttpRequestTask::replyFinished() records the finished reply and, in the same body, decides whether the transfer failed, whether that counts as a cancellation and which description the error carries. Two conditional expressions inside a single makeError() call make those rules hard to read. Separate the transport verdict from the recording of the reply, and keep every error code and description the handler gets today.

replyFinished() has two jobs at present. It copies facts from the reply into m_response, such as the content type and the data, and then it works out a verdict on the transfer. The verdict needs four questions answered: did the guard stop the reply, does isTransportFailure() accept the reply's error, was it cancelled, and does the guard have a description of its own. The last two are answered by conditional expressions packed into the arguments of one makeError() call, so a reader has to untangle the code from the text.

The verdict depends only on the reply and the guard, so I move it into a free function, transportError(), right after isTransportFailure() in the unnamed namespace. It returns a null Error when the guard has not stopped the reply and isTransportFailure() is false. Otherwise it picks the code and then the description, each in its own statement. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the task beyond these two pointers. replyFinished() is then left with a plain assignment to m_response.error.

It is tempting to simplify further and let an empty failureDescription() stand for "not stopped". I avoid that, because the present code asks hasStopped() and bound.isEmpty() separately, and the guard may well describe failures that it did not cause by stopping the reply, such as a timeout reported by Qt. I also keep wasCancelled() behind the early return, so a cancelled flag alone still does not create an error. The order matters too: the data is read before the verdict is formed, and that remains so, which means error() and errorString() are queried at the same point as now.

Two inputs show that the results agree. A 404 gives ContentNotFoundError, whose value is 203. That is neither between 1 and 199 nor between 300 and 399, so with no stop by the guard the present condition is false and the error stays null; the new function takes its early return and yields a null Error as well. For a cancelled request hasStopped() is true, so both forms produce ErrorCode::Cancelled with the guard's description, or with errorString() if that description is empty. TranslationServicePage relies on this code through isCancellation(), so it must not shift. The one mechanical difference is that m_response.error is now assigned on success too, but the value is a null Error, which it probably already holds from its default construction.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A refused connection should give TransportFailed with Qt's error string whenever the guard has no description. A reply stopped for its size should give TransportFailed with the guard's text, and a cancelled one should give Cancelled. A 404 without validation should reach the handler with a null error. Whether the present tests cover all four still has to be checked.

@@ -46,6 +46,20 @@
     // reach the handler.
     const int code = int(error);
     return (code > 0 && code < 200) || (code >= 300 && code < 400);
+}
+
+// Why the reply did not arrive whole; a null error when it did. A stop by the guard overrides
+// any HTTP outcome.
+Error transportError(const QNetworkReply *reply, const ReplyGuard *guard)
+{
+    if (!guard->hasStopped() && !isTransportFailure(reply->error()))
+        return {};
+
+    const HttpRequestTask::ErrorCode code = guard->wasCancelled() ? HttpRequestTask::ErrorCode::Cancelled
+                                                                  : HttpRequestTask::ErrorCode::TransportFailed;
+    // The guard's own description is preferred over Qt's error string.
+    const QString bound = guard->failureDescription();
+    return makeError(code, bound.isEmpty() ? reply->errorString() : bound);
 }
 
 } // namespace
@@ -100,13 +114,8 @@
     m_response.contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     // An aborted reply is closed and has nothing to read.
     m_response.data = m_reply->isOpen() && !m_guard->hasStopped() ? m_reply->readAll() : QByteArray();
-    // A stop by the guard overrides any HTTP outcome, and the guard's own description is preferred
-    // over Qt's error string.
-    if (m_guard->hasStopped() || isTransportFailure(m_reply->error())) {
-        const QString bound = m_guard->failureDescription();
-        m_response.error = makeError(m_guard->wasCancelled() ? ErrorCode::Cancelled : ErrorCode::TransportFailed,
-            bound.isEmpty() ? m_reply->errorString() : bound);
-    }
+    // Only the transfer is judged here; the status and the content are left to deliver().
+    m_response.error = transportError(m_reply, m_guard);
     // Without a handler yet, the result waits in m_response until response() is called.
     if (m_handler)
         deliver();
